The "PPSParam" and "PPSParam2" records have the same thirteen comma-separated fields in the same order, but each variable works out and joins those fields with its own code. The print type, duplex, tray, tab, staple, punch and page fields are written twice, so a correction to one record can miss the other. Give the two records one common definition, with just their real differences stated separately. The per-page variables that need a current entry should also share one test for whether a request has one. Output must stay byte for byte the same, including how over-long records are treated.

I start with the two record producers, Rnd_FormatPPSParam2 and Rnd_FormatPerPageParams. Both produce a record of thirteen fields in one order: printed or blank, binding side, duplex, tray, media type, weight, colour, pre-punched, tab, staple, punch, staple end and pages. The printer reads these by position, so the order is the most important property of the code. Today that order exists in two forms: a snprintf format with thirteen "%s" items and a loop over a braced list.

The duplication goes beyond the order. Each function reads perPagePrintTypes with its own null test, holds its own copy of the nested duplex expression, looks up the tray row and picks the page text from perPageRanges. The variable names differ, flag in one and p in the other, which makes it harder to see that the expressions are equal. If someone corrects the duplex rule in one function, nothing in the other shows that it needs the same correction.

Before merging anything I list the real differences. "PPSParam2" counts an entry as printed for print types 1 to 3. "PPSParam" does that too, but also counts a tab sheet as printed when PPS_TabPaperSetting is 2. The type, weight and colour come from different sources, and "PPSParam2" always sends "OFF" for pre-punched while "PPSParam" takes it from the tray's settings. That makes five values per record, and the other eight fields follow the same rules in both.

So I put those five values in a small struct, RecordFields, and let one function, PerPageRecord, join all thirteen fields. Each producer then works out only its own five values and hands them over. The field order stands in one braced list, next to the rules for the shared fields.

The tempting alternative is one producer with a flag that says which record is wanted. I decide against it because the flag would have to be tested for the printed field, the media fields and the handling of long records. The two sources of the media would then be interleaved in one long function. With the struct, each producer still reads from top to bottom and its differences are visible at the call.

The tray row needs a decision. PerPageRecord could look it up itself, but the "PPSParam" producer already has the row before it looks for the media. I therefore pass the row as a parameter. A null row still gives an empty tray field and keeps the line, because the test for null moves into the common function unchanged.

For the duplex field I write the nested conditional as a function, DuplexText. Print type 2 gives "ON", type 3 gives "ON" unless nDuplex is PrintType::Simplex, and everything else gives "OFF". That is the same result as before for every value: the old expression reaches "ON" for type 3 only through the same negative test. The comment that explains these types moves along with it.

Over-long records are the place where a careless merge would alter output. "PPSParam2" is formatted into char text[512], so it keeps at most 511 characters and is then copied into the value. "PPSParam" is built at full length and dropped when text.size() exceeds r.size. These policies are different on purpose, as the present comments say, so they stay with the producers. The first applies substr(0, 511) to the common text, and the second keeps its comparison, under which a text of exactly r.size bytes still passes.

Take an entry with print type 3 in a duplex document, left binding, a tray whose device value is TRAY1, media texts PAPER, NORMAL and NONE, no tab paper, no staple, no punch, fgStapleEnd 0 and page text 2-5. Today "PPSParam2" gives PRINT,LEFT,ON,TRAY1,PAPER,NORMAL,NONE,OFF,NONE,OFF,OFF,CONT,2-5. Under the new code the first field and the four media fields come from RecordFields, the others from PerPageRecord, and the joined text is identical.

The second example separates the two records. An entry has fgUseTabPaper 1, print type 0, and the model has PPS_TabPaperSetting 2. Today "PPSParam" begins with PRINT and "PPSParam2" with BLANK, while the duplex field is OFF in both. This still holds, because each producer computes printed itself and the common function only turns it into the word. If I had moved that test into the common function, one of the two records would have become wrong.

The smaller variables have a related repetition. The producers of the pre-printed text, the sheet counts, the index and the user media name all test r.api and CurrentEntry themselves, just as the record producers do. I put this into RequestedEntry, which gives null for an API request and otherwise the current entry. The tests on null remain in the producers, so each still returns 0 and drops its line. Rnd_FormatPPSInsertPages keeps its additional condition that nInsertSheets must be above 1.

CurrentEntry takes a RenderPdev and knows nothing of requests, so I leave it alone and build on it. The print type look-up gets its own function, CurrentPrintType, because both records need it for the printed field as well as for duplex. It indexes perPagePrintTypes with perPageIndex, and that is safe under the same condition as today: the producers call it only after an entry has been found, which means that the index is within the list.

With snprintf gone from the record, <cstdio> probably has no other use here, so its include goes too; a build will confirm that. The braced list still needs <initializer_list>. TabText returns a std::string, so its result stays in a named variable while the loop reads its c_str(). The public signatures do not change, and the variable evaluator, which calls Rnd_FormatPPSIndex with the request and the name, needs no adjustment.

A test should compare both records for the same entry, for print types 0 to 3, simplex and duplex, with and without tab paper. It should pin down the tab sheet case in which the first fields differ, a tray without a row, and a "PPSParam" text of exactly r.size bytes against one that is a byte longer. For the smaller variables it is enough to check that an API request and a request outside a pass both return 0.

@@ -2,7 +2,6 @@
 // which write one "PerPageSet" line (and the inserter and user-media lines) per entry of the
 // job's per-page list, and the per-page variables those lines use.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -61,6 +60,19 @@
     return &list->pages[pdev->perPageIndex];
 }
 
+// The entry a request is for: the current one, or null for the API form, which has no per-page
+// values. The producers that need an entry all start here.
+const ISPerPage* RequestedEntry(const PjlRequest& r) { return r.api ? nullptr : CurrentEntry(r.pdev); }
+
+// The print type the range builder gave the current entry, 0 when there are no print types. Only
+// valid once CurrentEntry has found an entry, since the index is not tested again.
+DWORD CurrentPrintType(const RenderPdev* pdev)
+{
+    return pdev->perPagePrintTypes ? pdev->perPagePrintTypes[pdev->perPageIndex] : 0;
+}
+// Types 1 to 3 print on the sheet; any other leaves it blank.
+bool IsPrintedType(DWORD printType) { return printType >= 1 && printType <= 3; }
+
 // 0x7FFF means that the entry has no tray of its own and uses the document's default source.
 SHORT EntryTray(const ISPerPage& entry, const OEMDEV& oem)
 {
@@ -125,6 +137,48 @@
     const BYTE position = Mdl_GetBindingPosition(Rnd_Model(), o.nOrientation, &o);
     if (position == 1 || position == 5 || position == 16) return "RIGHT";
     return position == 2 || position == 6 || position == 17 ? "TOP" : "LEFT";
+}
+
+// Print type 2 is always duplex, and 3 follows the document: "OFF" for a simplex job, "ON" for
+// any other. Type 1 and the blank types give "OFF".
+const char* DuplexText(DWORD printType, const OEMDEV& o)
+{
+    if (printType == 2) return "ON";
+    return printType == 3 && !Is(o.nDuplex, PrintType::Simplex) ? "ON" : "OFF";
+}
+
+// The fields in which the records of "PPSParam" and "PPSParam2" differ. Each producer fills them
+// by its own rules; all other fields come from PerPageRecord.
+struct RecordFields {
+    bool printed;
+    const char* kind;
+    const char* weight;
+    const char* color;
+    const char* prePunched;
+};
+
+// Builds the 13 fields of a per-page record, separated by commas, for the current entry `e`. The
+// printer reads them by position, so their order is fixed. `row` is the row of the entry's tray;
+// null leaves the tray field empty.
+std::string PerPageRecord(const PjlRequest& r, const ISPerPage& e, const AllInTrayRow* row, const RecordFields& own)
+{
+    const OEMDEV& o = *r.oem;
+    const char* duplex = DuplexText(CurrentPrintType(r.pdev), o);
+    const char* pages = r.pdev->perPageRanges ? r.pdev->perPageRanges[r.pdev->perPageIndex] : "";
+    // The tab text is held in a named string because the loop's list stores bare pointers; a
+    // temporary string could be gone before the loop reads it.
+    const std::string tab = TabText(*WorkingList(r.pdev), e);
+    std::string text;
+    text.reserve(256);
+    bool leading = true;
+    for (const char* field : {own.printed ? "PRINT" : "BLANK", BindingSide(o), duplex, row ? row->deviceValue : "",
+                              own.kind, own.weight, own.color, own.prePunched, tab.c_str(), EntryStaple(e, o),
+                              EntryPunch(e, o), e.fgStapleEnd == 1 ? "END" : "CONT", pages}) {
+        if (!leading) text += ',';
+        text += field;
+        leading = false;
+    }
+    return text;
 }
 
 // Writes the line of the first template of the list with that name, or of every such template.
@@ -211,46 +265,34 @@
 void Rnd_EmitPerPageSets(RenderPdev* pdev, unsigned index) { EmitPerPage(pdev, index, false); }
 void Rnd_EmitPerPageSetsMulti(RenderPdev* pdev, unsigned index) { EmitPerPage(pdev, index, true); }
 
-// Builds the 13 fields of the record, separated by commas, for the entry the pass has reached.
+// The per-page record of "PPSParam2", with the media texts of the entry's tray from kPerPageMedia.
 // Outside a pass, or for an API request, the line is dropped.
 int Rnd_FormatPPSParam2(const PjlRequest& r)
 {
-    const ISPerPage* e = CurrentEntry(r.pdev);
-    if (r.api || e == nullptr) return 0;
-    const OEMDEV& o = *r.oem;
-    const InterSheetList& list = *WorkingList(r.pdev);
-    const DWORD flag = r.pdev->perPagePrintTypes ? r.pdev->perPagePrintTypes[r.pdev->perPageIndex] : 0;
-    const SHORT tray = EntryTray(*e, o);
-    const AllInTrayRow* row = TrayRow(tray);
-    const PerPageMedia& media = MediaOf(tray, o);
-    // Print type 2 is always duplex, and 3 follows the document: "OFF" for a simplex job, "ON" for
-    // any other. Type 1 and the blank types give "OFF".
-    const char* duplex = flag == 2 ? "ON" : flag == 3 ? (Is(o.nDuplex, PrintType::Simplex) ? "OFF" : "ON") : "OFF";
-    const char* pages = r.pdev->perPageRanges ? r.pdev->perPageRanges[r.pdev->perPageIndex] : "";
-    char text[512];
-    // Tab paper replaces the kind of the media with "TAB" but keeps its weight and colour. A
-    // record longer than the buffer is cut, whereas "PPSParam" is dropped when it does not fit.
-    std::snprintf(text, sizeof text, "%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s",
-                  flag >= 1 && flag <= 3 ? "PRINT" : "BLANK", BindingSide(o), duplex, row ? row->deviceValue : "",
-                  e->fgUseTabPaper ? "TAB" : media.kind, media.weight, media.color, "OFF", TabText(list, *e).c_str(),
-                  EntryStaple(*e, o), EntryPunch(*e, o), e->fgStapleEnd == 1 ? "END" : "CONT", pages);
-    return Rnd_CopyValueText(text, r.utf8, r.out, r.size);
+    const ISPerPage* e = RequestedEntry(r);
+    if (e == nullptr) return 0;
+    const SHORT tray = EntryTray(*e, *r.oem);
+    const PerPageMedia& media = MediaOf(tray, *r.oem);
+    // Tab paper replaces the kind of the media with "TAB" but keeps its weight and colour.
+    const RecordFields fields = {IsPrintedType(CurrentPrintType(r.pdev)), e->fgUseTabPaper ? "TAB" : media.kind,
+                                 media.weight, media.color, "OFF"};
+    // A record longer than 511 bytes is cut, whereas "PPSParam" is dropped when it does not fit.
+    const std::string text = PerPageRecord(r, *e, TrayRow(tray), fields).substr(0, 511);
+    return Rnd_CopyValueText(text.c_str(), r.utf8, r.out, r.size);
 }
 
 // The per-page record of "PPSParam": as "PPSParam2", but with the media type, weight, colour and
 // pre-punched setting of the entry's tray as the document's tray settings give them.
 int Rnd_FormatPerPageParams(const PjlRequest& r)
 {
-    const ISPerPage* e = CurrentEntry(r.pdev);
-    if (r.api || e == nullptr) return 0;
+    const ISPerPage* e = RequestedEntry(r);
+    if (e == nullptr) return 0;
     const OEMDEV& o = *r.oem;
     const ModelRecord* model = Rnd_Model();
-    const InterSheetList& list = *WorkingList(r.pdev);
-    const DWORD p = r.pdev->perPagePrintTypes ? r.pdev->perPagePrintTypes[r.pdev->perPageIndex] : 0;
     // A tab sheet counts as printed when the model's PPS_TabPaperSetting is 2, even if its print
     // type is 0. "PPSParam2" goes by the print type alone.
-    const bool printed = (p >= 1 && p <= 3) || (e->fgUseTabPaper != 0 && model->PPS_TabPaperSetting == 2);
-    const char* duplex = p == 2 ? "ON" : p == 3 ? (Is(o.nDuplex, PrintType::Simplex) ? "OFF" : "ON") : "OFF";
+    const bool printed = IsPrintedType(CurrentPrintType(r.pdev)) ||
+                         (e->fgUseTabPaper != 0 && model->PPS_TabPaperSetting == 2);
     const SHORT tray = EntryTray(*e, o);
     const AllInTrayRow* row = TrayRow(tray);
     // The media of the tray, unless it is an inserter tray (whose sheets are pre-printed).
@@ -279,39 +321,25 @@
         color = Rnd_MediaColorText(model, info->nPaperColor);
         prePunched = info->nPaperPrePunched != 0 ? "ON" : "OFF";
     }
-    const char* pages = r.pdev->perPageRanges ? r.pdev->perPageRanges[r.pdev->perPageIndex] : "";
-    // Texts of the model tables may each be long: the record is built at full size (in one
-    // string, its fields appended in turn) and sent only when it fits the value whole.
-    const std::string tab = TabText(list, *e);
-    // The tab text is held in a named string above because the loop's list stores bare pointers; a
-    // temporary string could be gone before the loop reads it.
-    std::string text;
-    text.reserve(256);
-    bool leading = true;
-    for (const char* field : {printed ? "PRINT" : "BLANK", BindingSide(o), duplex, row ? row->deviceValue : "", type,
-                              weight, color, prePunched, tab.c_str(), EntryStaple(*e, o), EntryPunch(*e, o),
-                              e->fgStapleEnd == 1 ? "END" : "CONT", pages}) {
-        if (!leading) text += ',';
-        text += field;
-        leading = false;
-    }
-    // A text of exactly r.size bytes still passes, as the value may fill its room without a
-    // terminator.
+    const std::string text = PerPageRecord(r, *e, row, {printed, type, weight, color, prePunched});
+    // Texts of the model tables may each be long: the record is built at full size and sent only
+    // when it fits the value whole. A text of exactly r.size bytes still passes, as the value may
+    // fill its room without a terminator.
     if (text.size() > r.size) return 0;
     return Rnd_CopyValueText(text.c_str(), r.utf8, r.out, r.size);
 }
 
 int Rnd_FormatPPSMediaPrePrinted(const PjlRequest& r)
 {
-    const ISPerPage* e = CurrentEntry(r.pdev);
-    if (r.api || e == nullptr) return 0;
+    const ISPerPage* e = RequestedEntry(r);
+    if (e == nullptr) return 0;
     return Rnd_CopyValueText(MediaOf(EntryTray(*e, *r.oem), *r.oem).prePrinted, r.utf8, r.out, r.size);
 }
 
 int Rnd_FormatPPSInsertPage(const PjlRequest& r)
 {
-    const ISPerPage* e = CurrentEntry(r.pdev);
-    if (r.api || e == nullptr) return 0;
+    const ISPerPage* e = RequestedEntry(r);
+    if (e == nullptr) return 0;
     return Rnd_FormatNumber(r, e->nInsertSheets);
 }
 
@@ -319,8 +347,8 @@
 // count. "PPSInsertPage" writes any count, because its handler has already tested it.
 int Rnd_FormatPPSInsertPages(const PjlRequest& r)
 {
-    const ISPerPage* e = CurrentEntry(r.pdev);
-    if (r.api || e == nullptr || e->nInsertSheets <= 1) return 0;
+    const ISPerPage* e = RequestedEntry(r);
+    if (e == nullptr || e->nInsertSheets <= 1) return 0;
     return Rnd_FormatNumber(r, e->nInsertSheets);
 }
 
@@ -328,7 +356,7 @@
 // 1. At index 4, "PPSIndex" gives 5 and "PPSIndex3" gives 7.
 int Rnd_FormatPPSIndex(const PjlRequest& r, const char* name)
 {
-    if (r.api || CurrentEntry(r.pdev) == nullptr) return 0;
+    if (RequestedEntry(r) == nullptr) return 0;
     DWORD k = 0;
     const char* digits = name + 8;  // after "PPSIndex"
     for (; *digits >= '0' && *digits <= '9'; ++digits) k = k * 10 + static_cast<DWORD>(*digits - '0');
@@ -338,8 +366,8 @@
 
 int Rnd_FormatPerPageMediaName(const PjlRequest& r)
 {
-    const ISPerPage* e = CurrentEntry(r.pdev);
-    if (r.api || e == nullptr) return 0;
+    const ISPerPage* e = RequestedEntry(r);
+    if (e == nullptr) return 0;
     // One unit more than is copied, so a name that fills all 63 units still ends in a zero.
     WCHAR name[64] = {};
     std::memcpy(name, e->szUserMediaName, 63 * sizeof(WCHAR));
